The Modbus device that the benches talk to sends the same bytes for every eight-byte request. A host that reads two registers of a larger device gets all of them, and one that sends a write gets register values back. The device should answer with as many registers as the request asks for. It should refuse a function it does not know, a count that Modbus does not allow, and a count larger than it holds with the matching Modbus exception. A read of the full register count must keep its present answer, so that existing benches measure the same thing.

At present, modbusDevice builds one frame when it is called and hands it out for any request whose size equals modbusRequestSize, which is 8. Nothing inside the request is looked at. That is enough while the host asks for exactly the number of registers that the device was given, which is probably what the round-trip bench does when it constructs its peer with modbusDevice(registers). For any other request, the answer does not belong to the question.

Take a device with 4 registers and a request 01 03 00 00 00 02 plus its CRC, which reads 2 registers. The present lines answer 01 03 08, then 12 34 four times, then the CRC, so 13 bytes in all. A host that reads 2 registers expects a byte count of 4 and a frame of 9 bytes. With the new lines it gets 01 03 04 12 34 12 34 and the CRC. A write of a single register, 01 06 00 00 00 05 plus CRC, is also 8 bytes long, and today it draws the same 13 bytes with function 3 in them. It will draw 01 86 01 and the CRC, which is the Modbus form of "illegal function".

The information needed is already in the request. The function is the byte at index 1, and the register count is the 16-bit number at index 4, high byte first. I read it with qFromBigEndian from QtEndian, because shifting two char values together by hand invites sign-extension mistakes where char is signed. That costs one more Qt include and nothing else.

The frame-building code moves out of modbusDevice into a helper that takes a count, so that partial and full reads share the same layout. A second helper builds the exception: the address, the function with its top bit set, one code, and the CRC. Both use appendCrc as it stands, so the check value is computed in one place for good answers and refusals alike.

There is a tempting simplification that I avoid, namely building the answer afresh for each request. This device exists for measurements, and the present lambda only returns a ready array. Computing a CRC over the whole frame on each exchange would add the device's own work to the host's time. I therefore still build the answer for the full count once and return it whenever the count in the request equals registers. Only a smaller count or a refusal builds its frame on demand. Preparing one answer for each possible count would also work, but it stores many frames for a case that no bench seems to need at speed.

The order of the checks matters. An unknown function is refused first, because bytes 4 and 5 are not a register count for every function. Then the full count returns the prepared answer before any limit is applied. This keeps today's bytes for a function 3 read of everything, even if somebody builds a device with an unusual number of registers, such as more than one Modbus read may carry.

After that come the limits. A count of 0, or one above 125, is not a legal quantity for this function, so it gets exception code 3, illegal data value. The 125 limit also keeps the byte count of a partial answer within one byte, since 2 * 125 is 250. A legal count that exceeds what the device holds gets code 2, illegal data address, because the read would run past the last register. With 4 registers, a request for 5 gives 01 83 02 plus CRC, and a request for 200 gives 01 83 03 plus CRC.

I leave the number of the first register unjudged. All registers hold modbusValue, so where a read starts makes no difference to the values. I also do not know which start the existing hosts use, and refusing some starts could turn a working exchange into an exception. For the same reason, the device address and the CRC of the request remain unchecked, and answers still carry address 1. A comment at modbusDevice says that the first register does not matter, since a reader would otherwise look for that check.

The signature and the Answerer type stay as they are, so callers need no change. The comment at the top of the file says that modbusDevice returns fixed bytes, which will no longer be true, so it has to describe the new behaviour. The comment on modbusRequestSize still holds, because a request of another size continues to get an empty array.

A test should pin down the full read first: for a device with 2 registers, a request for 2 gives the same 9 bytes as before. It should then cover a count below the device's size, a count of 0, a count one above what it holds, a count of 126, and function 6. A shorter array should still return nothing, because that is how the peer knows to keep collecting. Checking the CRC of an exception frame is worthwhile too, since a host would drop a refusal with a wrong check value and wait in vain.

@@ -3,7 +3,8 @@
  * and returns an answer, or an empty array while the request is incomplete. liveRegister and
  * rememberedRegister pass whole requests to an Emulator, which wraps a software register and a
  * protocol. The remembered one asks the emulator once per command and then replays that answer
- * under each request's id. playback and modbusDevice return fixed bytes.
+ * under each request's id. playback returns fixed bytes. modbusDevice reads the function and the
+ * register count from the request, and answers with that many registers or with an exception.
  */
 #include "answerers.h"
 
@@ -13,6 +14,7 @@
 #include "xml/protocol.h"
 
 #include <QMap>
+#include <QtEndian>
 
 #include <memory>
 
@@ -21,6 +23,17 @@
 // The size of the Modbus request that modbusDevice answers; a request of any other size gets no
 // answer.
 constexpr qsizetype modbusRequestSize = 8;
+
+// The address in each answer of modbusDevice, and the one function that it knows.
+constexpr char modbusAddress = 0x01;
+constexpr char modbusReadRegisters = 0x03;
+// The most registers that Modbus lets one request read.
+constexpr int modbusMostRegisters = 125;
+
+// The exception codes of Modbus that modbusDevice refuses a request with.
+constexpr char modbusIllegalFunction = 0x01;
+constexpr char modbusIllegalAddress = 0x02;
+constexpr char modbusIllegalValue = 0x03;
 
 // The fields are declared as clock, device, outbox, protocol, so each is built before the members
 // that are given it.
@@ -119,6 +132,34 @@
     frame.append(static_cast<char>(crc & 0xFF)).append(static_cast<char>(crc >> 8));
 }
 
+// The register count of a read request is the 16-bit number at position 4, high byte first.
+int registerCountOf(const QByteArray& request)
+{
+    return qFromBigEndian<quint16>(request.constData() + 4);
+}
+
+// The answer to a read: address, function, a byte count, each register high byte first, then the
+// CRC. With 2 registers that makes 1+1+1+4+2 = 9 bytes.
+QByteArray modbusRegisters(int count)
+{
+    QByteArray answer;
+    answer.append(modbusAddress).append(modbusReadRegisters).append(static_cast<char>(2 * count));
+    for (int i = 0; i < count; ++i)
+        answer.append(static_cast<char>(modbusValue >> 8)).append(static_cast<char>(modbusValue & 0xFF));
+    appendCrc(answer);
+    return answer;
+}
+
+// A refusal repeats the function with its highest bit set, e.g. 0x06 becomes 0x86, and gives one
+// exception code.
+QByteArray modbusException(char function, char code)
+{
+    QByteArray answer;
+    answer.append(modbusAddress).append(static_cast<char>(function | 0x80)).append(code);
+    appendCrc(answer);
+    return answer;
+}
+
 } // namespace
 
 // Copies of the lambda share one emulator. An incomplete request returns an empty array, so Peer
@@ -162,16 +203,25 @@
     };
 }
 
-// The reply is built once: address 1, function 3, a byte count, each register high byte first,
-// then the CRC. With 2 registers that makes 1+1+1+4+2 = 9 bytes.
+// The answer with all registers is built once, so that a bench which reads them all does not
+// measure the device's own work. The registers all hold the same value, so it does not matter
+// which one a request begins with.
 Answerer modbusDevice(int registers)
 {
-    QByteArray answer("\x01\x03");
-    answer.append(static_cast<char>(2 * registers));
-    for (int i = 0; i < registers; ++i)
-        answer.append(static_cast<char>(modbusValue >> 8)).append(static_cast<char>(modbusValue & 0xFF));
-    appendCrc(answer);
-    return [=](const QByteArray& received) {
-        return received.size() == modbusRequestSize ? answer : QByteArray();
-    };
-}
+    const QByteArray all = modbusRegisters(registers);
+    return [=](const QByteArray& received) {
+        if (received.size() != modbusRequestSize)
+            return QByteArray();
+        const char function = received.at(1);
+        if (function != modbusReadRegisters)
+            return modbusException(function, modbusIllegalFunction);
+        const int count = registerCountOf(received);
+        if (count == registers)
+            return all;
+        if (count == 0 || count > modbusMostRegisters)
+            return modbusException(function, modbusIllegalValue);
+        if (count > registers)
+            return modbusException(function, modbusIllegalAddress);
+        return modbusRegisters(count);
+    };
+}
